The object pool tests say nothing about destroyed objects. Cover a returned object whose parent is destroyed: the pool must not hand it out, either before or after the end of the frame, and must go on reusing its other objects. Otherwise a regression could give callers a dying or deleted node.

The header comment of the tests lists reuse order, freeness by hierarchy activity, the callbacks and template copies. Destroyed objects are not on that list. The pool's search does handle them: GetObject skips an entry whose weak handle reads as null, and it also skips a node for which IsDestroyed is true. Both conditions matter because Destroy is deferred. Until the end of the frame the node still exists, and a returned one is inactive, so by activity alone it looks free.

I want one scenario that passes through both stages. The object sits under a holder, is returned, and then the holder is destroyed rather than the object itself. IsDestroyed walks up the ancestors, so destroying the parent also guards against someone narrowing the check to the node's own flag. Destroying the object directly would be simpler, but it would miss that mistake. The pool needs no change, since its present behaviour is the one I want to pin down.

With the pool as it stands, the first GetObject gives a and built is 1. After the return and holder->Destroy(), the next GetObject has to build b, so built becomes 2. If the IsDestroyed condition were lost, that call would return a and built would stay at 1, and both the EXPECT_NE and the count would fail. After scene.Frames(1) the holder and its child are deleted, so the first pool entry should report Expired. Returning b and asking again must then step over that entry and give b, with built still 2.

The pool keeps its expired entry, so its size stays 2, and I check that as well because the search has to tolerate such entries. The pointer a must not be used once the frame has run, so the later checks go through the pool's weak handle and b. The comparison of b with a happens while a is still allocated, which rules out a reused address. The header comment should mention destroyed objects too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// ObjectPoolTest.cpp: reuse order, freeness by hierarchy activity, the pool callbacks and
-// making copies of templates.
+// ObjectPoolTest.cpp: reuse order, freeness by hierarchy activity, destroyed objects, the pool
+// callbacks and making copies of templates.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -97,6 +97,25 @@
     EXPECT_EQ(a->parent(), holder);  // callers own placement
 }
 
+TEST_F(ObjectPoolTest, AnObjectUnderADestroyedParentIsNotHandedOut) {
+    Node* holder = scene.canvas()->AddChild("holder");
+    Node* a = pool.GetObject();
+    a->SetParent(holder);
+    pool.ReturnObject(a);
+    // Deletion waits for the end of the frame: a still exists and is inactive, yet not free.
+    holder->Destroy();
+    Node* b = pool.GetObject();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(built, 2);
+    scene.Frames(1);
+    // Now a is deleted; its entry stays in the pool and the search steps over it.
+    EXPECT_TRUE(pool.pool.front().Expired());
+    pool.ReturnObject(b);
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(pool.pool.size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, ReturningTwiceCallsBackTwice) {
     Node* a = pool.GetObject();
     pool.ReturnObject(a);
